Keyboard stepping between page tabs goes wrong when a window has its tabs in more than one row. The tabs are ordered only by their horizontal position, so stepping jumps back and forth between the rows instead of following what the operator sees. Stepping should go through the top row from left to right, then continue with the next row down. A single row must still step from left to right, also where one tab is slightly taller or raised against its neighbours. The tab order of the controls must stay as it is.

StepPageTab collects the visible page tabs and sorts them with one comparison, `a->widget->x() < b->widget->x()`. The y position plays no part. For one row that is exactly the screen order. For two rows it merges the columns, so a tab in the lower row lands between two tabs of the upper row. KeyRouter.cpp calls this function with a step, so the operator meets the order directly when stepping with the keyboard.

Take four tabs, each 90 wide and 22 high: A at (10, 10), B at (110, 10), C at (10, 40) and D at (110, 40). Sorting by x alone gives A, C, B, D, because A and C tie at x = 10 and the stable sort keeps them in collection order. With A selected, one step forward therefore goes to C in the lower row, although B stands right beside A. The order I want is A, B, C, D, and then the same step goes to B.

The obvious fix would be a comparison by y and then x, but that is too strict. A selected tab is often drawn a little taller than the others. If A is at y = 10 with height 22 and B is at y = 8 with height 26, comparing y first puts B before A, although both clearly stand in one row. A tolerance inside the comparison is no better: "nearly equal" is not transitive, so `std::stable_sort` would get a comparison that is not a valid strict weak ordering.

So I do it in two passes. The first sorts by y, which is a proper ordering. The second cuts the result into rows and sorts each row by x. Two tabs share a row when the vertical middle of one falls within the height of the other. In the raised example A covers 10 to 31 with its middle at 20, and B covers 8 to 33, so they share a row and come out as A, B, the same as today. In the four-tab example C covers 40 to 61 with its middle at 50, outside A's 10 to 31, and A's middle at 20 is outside C's range, so C starts a new row.

I check the middle in both directions because the topmost tab of a row may also be the shortest one. A tab covering 10 to 19 beside one covering 12 to 35 would fail if I only asked whether the second middle, 23, falls within the first. The first middle, 14, does fall within the second. Testing the middle rather than any overlap also keeps two rows apart when their edges overlap by a pixel or two.

The second pass already exists in FocusOrder: it walks runs of neighbours with the same template y and sorts each run by x. Writing that loop a second time would be a poor choice, so I move it into one small template, SortRows, which takes the row test and the x position as callables. FocusOrder passes its exact comparison of defY and its defX, compares against the first element of the run as before, and still sorts stably, so the order of the controls does not change. I keep its exact test on purpose, since a looser one could reorder controls in existing dialogs.

A few edge cases remain. An empty tab list still returns before any sorting, and a single tab is a run of one. Each row is measured against its topmost tab and not against the previous one, so a staircase of tabs cannot slide into one long row. Two tabs in one row with the same x now follow their y position and no longer the collection order, but such tabs would cover each other, so I accept that.

A test should place tabs in two rows and step forward through them, expecting A, B, C, D, and then step backward for the reverse. A second test should raise one tab of a single row by two pixels and expect plain left-to-right stepping. Any existing checks on the controls' tab order should pass untouched, which would confirm that the shared loop behaves as the old one did.

@@ -2,12 +2,37 @@
 // tab order of the controls and of the pages inside a window).
 
 #include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 #include "kit/qt/DialogWidget.h"
 #include "kit/qt/QtWindow.h"
 
 namespace kit::qt {
+
+namespace {
+
+// Whether two controls stand on one row on screen: the middle of one lies within the height of
+// the other, so a tab that is a little taller or raised stays on its row.
+bool ShareRow(const QRect& a, const QRect& b) {
+    const auto within = [](int y, const QRect& r) { return y >= r.top() && y <= r.bottom(); };
+    return within(a.center().y(), b) || within(b.center().y(), a);
+}
+
+// Sorts every run of neighbours on one row by x. sameRow(first, item) tells whether item stands
+// on the row that first starts.
+template <class T, class SameRow, class X>
+void SortRows(std::vector<T>& items, SameRow sameRow, X x) {
+    for (auto first = items.begin(); first != items.end();) {
+        const auto last = std::find_if_not(first + 1, items.end(),
+                                           [&](const T& item) { return sameRow(*first, item); });
+        std::stable_sort(first, last, [&](const T& a, const T& b) { return x(a) < x(b); });
+        first = last;
+    }
+}
+
+}  // namespace
 
 void QtWindow::PressPageTab(const QWidget* control) {
     if (!IsPageTab(control)) return;
@@ -22,10 +47,16 @@
         if (c.pageTab && c.widget->isVisibleTo(widget_.data())) tabs.push_back(&c);
     }
     if (tabs.empty()) return;
-    // The tabs' order on screen, left to right.
+    // The tabs' order on screen: the rows from the top down, each row left to right.
     std::stable_sort(tabs.begin(), tabs.end(), [](const Control* a, const Control* b) {
-        return a->widget->x() < b->widget->x();
+        return a->widget->y() < b->widget->y();
     });
+    SortRows(
+        tabs,
+        [](const Control* first, const Control* c) {
+            return ShareRow(first->widget->geometry(), c->widget->geometry());
+        },
+        [](const Control* c) { return c->widget->x(); });
     const int n = static_cast<int>(tabs.size());
     int current = -1;
     for (int i = 0; i < n; ++i) {
@@ -59,15 +90,10 @@
     std::stable_partition(order.begin(), order.end(),
                           [&](const Control* c) { return defX(c->id) < width; });
     // Neighbours in the template on one row are taken left to right.
-    for (std::size_t i = 0; i < order.size();) {
-        std::size_t j = i + 1;
-        while (j < order.size() && defY(order[j]->id) == defY(order[i]->id)) ++j;
-        std::stable_sort(
-            order.begin() + static_cast<std::ptrdiff_t>(i),
-            order.begin() + static_cast<std::ptrdiff_t>(j),
-            [&](const Control* a, const Control* b) { return defX(a->id) < defX(b->id); });
-        i = j;
-    }
+    SortRows(
+        order,
+        [&](const Control* first, const Control* c) { return defY(c->id) == defY(first->id); },
+        [&](const Control* c) { return defX(c->id); });
     const auto inView = std::find_if(order.begin(), order.end(),
                                      [&](const Control* c) { return defX(c->id) >= width; });
     std::vector<QWidget*> widgets;
